CubeFolding::Name is meant to name only directions that lie close to an axis, but it also names directions that are far off. A picture turned 20 degrees from upright on the front square still reads as "top", and a direction about 44 degrees away from the x axis can read as "right". Tests that compare these names can therefore pass for a picture that is visibly crooked. Name should give a side name only when the direction matches that side apart from small numerical error, and otherwise report the components. Straight and quarter-turned pictures must keep their names.

Name rounds each component of the direction to the nearest integer and compares the result with the six axis directions. The comment above the rounding says that only near-axis directions get a name. The code does not deliver that, because rounding accepts any component that is less than half a unit away from the expected value. For a unit direction, half a unit is a very large error.

The easiest way to see this is through Fold. The front square has paper right (1, 0, 0) and paper down (0, -1, 0), so a picture turned by 20 degrees gets a top of about (0.342, 0.940, 0). Rounding turns that into (0, 1, 0), and Name answers "top". An arbitrary direction can be worse: (0.72, 0.49, 0.49) is close to unit length and about 44 degrees from the x axis, yet it rounds to (1, 0, 0) and is called "right".

This matters because of how the names are used. The cube builder and cube page tests compare the name of a picture's side and the name of its top with the expected ones. If Name swallows a lean of twenty degrees, those comparisons cannot tell a straight picture from a crooked one. The helper then hides exactly the kind of mistake that the comparison is there to find.

Some tolerance is still needed, so I cannot simply compare for equality. Fold computes the top with qCos and qSin of an angle in radians, and the cosine of 90 degrees comes out around 6e-17 instead of 0. A quarter-turned picture on the front square therefore has a top of roughly (1, 6e-17, 0). An exact comparison with (1, 0, 0) would reject it, although nothing is wrong with the picture.

I considered making Fold exact for the four quarter turns, with a small table of sines and cosines. That would clean up its own output, but it would leave Name as lax as it is now. It would also do nothing for directions that come from somewhere other than Fold. The fault is in how Name judges a direction, so that is where I want to fix it, and the arithmetic in Fold can stay as it is.

The new test takes the difference between the direction and a side's normal and requires its length to be at most 0.05. I prefer the length to a limit on each component, because a per-component limit lets a diagonal lean go further than a lean towards one axis. With the length, a unit direction is accepted up to about 2.9 degrees from the axis, whichever way it leans. That is far above the floating-point error of a quarter turn and still small enough to reject a visible tilt.

With this rule, the 20 degree top lies about 0.35 from (0, 1, 0) and further from the other five normals, so Name returns its components in parentheses. The direction (0.72, 0.49, 0.49) lies about 0.75 from (1, 0, 0) and is also printed as components. The quarter-turned top (1, 6e-17, 0) lies about 6e-17 from (1, 0, 0) and is still "right". A plain (0, 0, 1) has a difference of zero and stays "front".

Since all six sides now share the same distance test, I want to keep the normals and names in a short list and write the comparison once. The order of the sides does not affect the answer, because the normals are at least 1.4 apart and no direction can be within 0.05 of two of them. The names and the format of the fallback text stay the same. The zero vector keeps its printed form too, since its distance to every normal is 1.

The length also counts, not just the angle. A direction such as (1.3, 0, 0) is named "right" today and will be printed as components, which fits a helper that is documented for unit directions. The cube page test passes in a side and a top of its own, and these are probably rotated unit vectors with only rounding error in them. That still has to be checked by running that test, because a deliberately tilted or scaled vector would now show up there.

A test should pin down both sides of the limit. The six exact axis directions and the tops from turns of 0, 90, 180 and 270 degrees should keep their names. A turn of 20 degrees on the front square should not be named "top", and a diagonal lean such as (0.72, 0.49, 0.49) should not be named "right". The comments need care as well: the opening one speaks of a rounded direction, which will no longer be true, and the one beside the top calculation should say which inaccuracy Name is expected to forgive.

@@ -3,7 +3,8 @@
  * reached grid neighbour gets a frame (paper right, paper down, outward normal) turned a quarter
  * turn from the square it was reached from. From each frame and the square's picture turn, Fold
  * derives where the picture's top points. EditorsCube applies this to the editor's cross, and Name
- * turns a rounded direction into a side name.
+ * turns a direction that lies along an axis into a side name. Name forgives small numerical errors
+ * only, so a picture that leans visibly is not mistaken for a straight one.
  */
 #include "tests/support/CubeFolding.h"
 
@@ -12,6 +13,18 @@
 namespace CubeFolding {
 
 namespace {
+// How far a direction may end from the tip of a side's unit normal and still get that side's name.
+// For a unit direction this is a lean of just under three degrees, far more than the floating-point
+// error of a quarter turn.
+constexpr float AxisTolerance = 0.05f;
+
+// One side of the folded cube as Name knows it.
+struct Side
+{
+    QVector3D normal; // the unit direction that points out of the side
+    QString name;
+};
+
 // One square's orientation in viewer space once folded; squares never reached keep all three
 // vectors zero.
 struct Frame
@@ -60,6 +73,8 @@
         // With no turn, the top is -down, the paper's up; a clockwise quarter turn (cos 0, sin 1)
         // points it along right. Face 4 in the editor's cross thus shows its top towards (0,0,-1),
         // away from the viewer.
+        // In floating point the cosine of 90 degrees is only close to 0, so a quarter-turned top is
+        // very slightly off its axis. Name tolerates that, but not a turn between quarter turns.
         const QVector3D top = -frames[i].down * float(qCos(turn)) + frames[i].right * float(qSin(turn));
         placements << Placement{frames[i].normal, top};
     }
@@ -73,21 +88,22 @@
 
 QString Name(const QVector3D &d)
 {
-    // Components are rounded before comparing, so only near-axis directions get a name; any other
-    // direction is printed with its raw components.
-    const QVector3D r(qRound(d.x()), qRound(d.y()), qRound(d.z()));
-    if (r == QVector3D(0, 0, 1))
-        return QStringLiteral("front");
-    if (r == QVector3D(0, 0, -1))
-        return QStringLiteral("back");
-    if (r == QVector3D(-1, 0, 0))
-        return QStringLiteral("left");
-    if (r == QVector3D(1, 0, 0))
-        return QStringLiteral("right");
-    if (r == QVector3D(0, 1, 0))
-        return QStringLiteral("top");
-    if (r == QVector3D(0, -1, 0))
-        return QStringLiteral("bottom");
+    const QList<Side> sides{
+        {{0, 0, 1}, QStringLiteral("front")},
+        {{0, 0, -1}, QStringLiteral("back")},
+        {{-1, 0, 0}, QStringLiteral("left")},
+        {{1, 0, 0}, QStringLiteral("right")},
+        {{0, 1, 0}, QStringLiteral("top")},
+        {{0, -1, 0}, QStringLiteral("bottom")},
+    };
+    // The length of the whole difference is compared, not each component by itself, so a diagonal
+    // lean is judged as strictly as a lean towards another axis.
+    for (const Side &side : sides) {
+        if ((d - side.normal).length() <= AxisTolerance)
+            return side.name;
+    }
+    // Any other direction is printed with its raw components, so a failed comparison shows how far
+    // off it is.
     return QStringLiteral("(%1, %2, %3)").arg(d.x()).arg(d.y()).arg(d.z());
 }
 
